The paste tests for accepted formats and for the look of rich text expect the pasted text alone, so they only cover pasting into an empty editor. Users usually paste into existing text, often over a selection. I want these tests to also show that accepted data replaces the selected characters between their neighbours, that refused data leaves text and selection alone, and that the font rules of Equations and Notes still hold there. Our own clipboard form is likewise only tested for the whole sample text, so copying part of it, including across the bold boundary, should be covered too.

The format table pairs each kind of data with the window's whole text afterwards: "x y" for our own form, "H" for the HTML. Those expectations hold only if the view has nothing in it before the paste. The Notes check has the same limit, since it looks for "x" at 0 to 1 and "y" at 2 to 3. Neither test would notice a paste that lands beside the selection instead of replacing it, or one that changes the formatting of the text around it.

That matters because the control promises more than insertion into an empty document. Its stored-text and HTML insertions are both documented as working in place of the selection, with runs relative to the start of the inserted text. An offset mistake in those runs does not show when the insertion point is 0, because relative and absolute positions are then equal. Pasting at position 1 separates the two.

I want one fixed starting state for all of this: the text "abcd" with "bc" selected, which is the range 1 to 3. It gives the paste something to replace and leaves one neighbour on each side. A small fixture helper, `SelectMiddle`, sets the default font first and the text second, because `SetWindowText` uses the default format. It then runs the queue and selects last, so queued work cannot disturb the selection and any later count of queue entries starts at 0.

For the format table I considered a separate test with its own list of data. That would repeat every row and let the two lists drift apart. It is simpler to paste the same data a second time, into a second view, within the loop that already handles each case. The expected text can then be derived from the row: "a", the row's text and "d" when the data is taken, and "abcd" when it is refused.

As an example, the "ours" row today gives "x y" in the empty view. With the second view, the same data over "bc" must give "ax yd". The "plain" row turns "p\nq" into "p\r\nq" in the empty view and must give "ap\r\nqd" over the selection, so the line end is also checked in the middle of a line of text.

Refused data deserves its own check. With an empty view, a paste that wrongly deleted the selection before asking whether the format is acceptable would still leave the expected empty text. With "abcd" in place, the same mistake would leave "ad". I also read the selection back with `GetSel` and expect 1 and 3, since a refused paste should not move the user's selection either.

In Equations, the queued font restore should behave as it does for the empty view, so the second paste expects one queue entry for the rows that restore the font and none for the others. After the queue has run, I ask for the format of the complete text at once. All bits of `CFM_RUN` must be set, the face must be "Courier New" and bold must be off. That covers "a" and "d" as well as the pasted text, and it applies to refused data too, because the untouched text is already in the view font.

Notes is the opposite case: the formatting has to survive, but only on the characters that brought it. After pasting over "bc" the text is "ax yd", with "y" at 3 to 4. I expect the range 0 to 3 to be not bold, and I also check the `CFM_BOLD` bit of the mask there. `GetCharFormat` reports the format of the first character, so without the mask the check would speak for "a" alone. The final "d" at 4 to 5 must not be bold, which catches bold spreading past the end of the pasted run.

The existing source helper always selects 0 to 3, so the only clipboard data of our own form is the complete sample. I prefer giving `OursFromNotes` a start and an end with defaults of 0 and 3 over writing a second helper. Calls without arguments keep getting the whole text, and the setup of the bold run stays in one place.

Three parts are enough to exercise the run lengths. The range 0 to 2 gives "x " and lies in the plain run only. The range 2 to 3 gives "y" and lies in the bold run only, so a copy that kept the source's leading plain run would make it wrongly plain. The range 1 to 3 gives " y" and crosses the boundary: its first character is plain, and the bold bit of the mask must be clear because the two characters differ. Pasted over "bc", the last one gives "a yd", with the copied part at 1 to 3.

The bold part also belongs in the format table as a row of its own. In Equations it is the most demanding input of our own form, because every character it carries is bold. It must come out as "y" and still queue the font restore. Since the row passes through the same loop, it gets both the empty view and the selection without further code.

I leave the caret position after an accepted paste unchecked, because the control's documented behaviour does not settle it and a test should not fix it by accident. Undoing a paste is left aside for a similar reason: how the insertion and the queued font restore divide into undo steps would still have to be checked. The expectations I do add rest on the documented replacement of the selection, the rules for refused data and the meaning of the mask, so the editors themselves need no change.

@@ -1,5 +1,5 @@
-// Pasting into the editors: the formats taken and refused, the Equations font restored after
-// rich text, and reaction copies renumbered through the generator.
+// Pasting into the editors: the formats taken and refused, alone and over a selection, the
+// Equations font restored after rich text, and reaction copies renumbered through the generator.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,8 +19,19 @@
 
 class PasteTest : public EditorTest {
 protected:
-    // Our own clipboard form of "x y" with y bold, copied from a Notes view.
-    std::unique_ptr<QMimeData> OursFromNotes()
+    // Gives v the text "abcd" in font with "bc" selected, so that a paste has something to replace
+    // and a neighbour on each side. The queue is empty afterwards.
+    static void SelectMiddle(View& v, const FontSpec& font)
+    {
+        v.SetDefaultFont(font);
+        v.SetWindowText("abcd");
+        Dispatch();
+        v.SetSel(1, 3);
+    }
+
+    // Our own clipboard form of "x y" with y bold, or of its part from start to end, copied from a
+    // Notes view.
+    std::unique_ptr<QMimeData> OursFromNotes(int start = 0, int end = 3)
     {
         // The source view is gone when the data is used, so the clipboard form must not depend on
         // it.
@@ -34,7 +45,7 @@
         s.addStyleRun(kArial, 2);
         s.addStyleRun(bold, 1);
         src.loadText(s);
-        src.SetSel(0, 3);
+        src.SetSel(start, end);
         // The view hands over newly made data, and the unique_ptr takes charge of deleting it.
         return std::unique_ptr<QMimeData>(src.createMimeDataFromSelection());
     }
@@ -60,6 +71,7 @@
     // restore is needed. The plain case shows a bare LF becoming CR LF.
     const Case cases[] = {
         {"ours", [this] { return OursFromNotes().release(); }, true, "x y", true},
+        {"ours, bold part", [this] { return OursFromNotes(2, 3).release(); }, true, "y", true},
         {"html", [&] { auto* m = new QMimeData; m->setHtml(html); return m; }, true, "H", true},
         {"plain", [] { auto* m = new QMimeData; m->setText("p\nq"); return m; }, true, "p\r\nq", false},
         {"png only", [] { auto* m = new QMimeData; m->setData("image/png", "\x89PNG"); return m; }, false, "", false},
@@ -94,6 +106,27 @@
             EXPECT_EQ(f.height, 200);
             EXPECT_FALSE(f.bold);
         }
+
+        // The same data over the "bc" of "abcd": what is taken replaces it, while refused data
+        // leaves both the text and the selection alone.
+        View over(nullptr, IDR_EQUATIONS);
+        SelectMiddle(over, kCourier);
+        over.insertFromMimeData(data.get());
+        EXPECT_EQ(over.GetWindowText(), c.taken ? "a" + std::string(c.text) + "d" : "abcd");
+        if (!c.taken) {
+            int start = 0, end = 0;
+            over.GetSel(start, end);
+            EXPECT_EQ(start, 1);
+            EXPECT_EQ(end, 3);
+        }
+        EXPECT_EQ(AppQueue().Count(), c.restoresFont ? 1 : 0);
+        Dispatch();
+        // The neighbours and whatever came between them share the one view font.
+        uint32_t mask = 0;
+        const FontSpec f = over.GetCharFormat(0, over.GetTextLength(), &mask);
+        EXPECT_EQ(mask & CFM_RUN, CFM_RUN);
+        EXPECT_EQ(f.face, "Courier New");
+        EXPECT_FALSE(f.bold);
     }
 }
 
@@ -119,6 +152,49 @@
         // The arguments are start and end: 0 to 1 is "x" and 2 to 3 is "y".
         EXPECT_FALSE(v.GetCharFormat(0, 1, &mask).bold);
         EXPECT_TRUE(v.GetCharFormat(2, 3, &mask).bold);
+
+        // Over a selection the neighbours "a" and "d" keep their own plain look.
+        View over(nullptr, IDR_NOTES);
+        SelectMiddle(over, kArial);
+        over.insertFromMimeData(data.get());
+        Dispatch();
+        EXPECT_EQ(over.GetWindowText(), "ax yd");
+        EXPECT_FALSE(over.GetCharFormat(0, 3, &mask).bold);
+        EXPECT_EQ(mask & CFM_BOLD, CFM_BOLD) << "all of \"ax \" is plain";
+        EXPECT_TRUE(over.GetCharFormat(3, 4, &mask).bold);
+        EXPECT_FALSE(over.GetCharFormat(4, 5, &mask).bold);
+    }
+}
+
+TEST_F(PasteTest, APartOfOurTextBringsItsOwnRuns)
+{
+    struct Part {
+        int start, end;
+        const char* text;
+        bool firstBold;   // the look of the part's first character
+        bool uniform;     // whether the whole part shares it
+    };
+    // The parts lie before the bold run, across its start and inside it.
+    const Part parts[] = {
+        {0, 2, "x ", false, true},
+        {1, 3, " y", false, false},
+        {2, 3, "y", true, true},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.text);
+        const std::unique_ptr<QMimeData> data = OursFromNotes(p.start, p.end);
+        View v(nullptr, IDR_NOTES);
+        SelectMiddle(v, kArial);
+        v.insertFromMimeData(data.get());
+        Dispatch();
+        EXPECT_EQ(v.GetWindowText(), "a" + std::string(p.text) + "d");
+        // The pasted part starts at 1, behind the "a".
+        const int end = 1 + p.end - p.start;
+        uint32_t mask = 0;
+        EXPECT_EQ(v.GetCharFormat(1, end, &mask).bold, p.firstBold);
+        EXPECT_EQ((mask & CFM_BOLD) != 0, p.uniform);
+        EXPECT_FALSE(v.GetCharFormat(0, 1, &mask).bold);
+        EXPECT_FALSE(v.GetCharFormat(end, end + 1, &mask).bold);
     }
 }
 
